Sharpen the plan walk tests at the edges of the host table. The check that the counting run creates no folder relies on an empty slot to stop, so it cannot be used with a full table. No test walks a full table, or installations at the first and last builds that read their own "styles" folder, or one whose folder already holds effects. After the copy run, nothing notices a "styles" folder made in an installation that should not have one. Cover these cases, so that a misplaced or missing own folder is caught.

ExpectRuns does a counting run and then a copy run, and compares both with the expected log lines. Between the two runs it goes over hostInstallations and requires that no installation has a "styles" folder yet. The loop condition is only `hostInstallations[i].sku`, so the loop ends at the first empty slot. The table is declared with MAX_HOST_INSTALLATIONS slots, which is 128, and it promises no terminating slot after them.

With a handful of installations this works, because a fresh table has empty slots behind them. With all 128 slots in use, the loop reads slot 127, finds a non-zero sku, and goes on to index 128, which is outside the array. The test helper would then have undefined behaviour in exactly the case where the table is at its limit. So the helper has to be bounded before a full table can be tested at all.

The second gap comes after the copy run. ExpectRuns compares the log with expected and adds up the sizes of the files named there. Both checks look only at files. If the walk made an empty "styles" folder in an installation that no longer reads one, the log would still match and the byte counts would still agree. The existing folder check runs before the copy, so it cannot see this either.

I put the walk over the table into one helper, OwnStylesFolders, which stops at MAX_HOST_INSTALLATIONS or at the first empty slot, whichever comes first. The check before the copy and the new check after it both use the helper. Adding the bound to the existing loop alone would be shorter, but the second check would then need the same loop again, and the full-table test also wants the number of slots in use. The check after the counting run stays as strict as it is: none of these folders may exist.

For the check after the copy, I derive the answer from expected and not from ReadsOwnStylesFolder. Calling that function would compare the program with itself, so a wrong build limit could move both sides together. A folder counts as filled when some expected line, after its leading "*", starts with the folder followed by a backslash. The trailing backslash makes sure that only files inside that very folder match. PathExists must then agree with that answer for every installation, and the failure message names the folder.

Two inputs show the difference. For the full table, the present condition is still true at i = 127 and the loop evaluates slot 128. With the helper, i = 128 fails the bound and the result holds 128 folders. For an installation at build 2632 in a folder named "past", no expected line starts with its "styles" folder, so filled is false and PathExists must be false as well. Today a stray folder there passes unnoticed after the copy.

The build limits deserve a walk of their own. The existing test of old and new installations uses builds 2500 and 3000, both well away from the limits. BUILD_VERSION_4_0 is 2436, and it is also the build assumed for an installation that has a "styles" folder but no version file. BUILD_STYLES_FOLDER_END is 2632, the first build that no longer reads its own folder, so 2631 is the last one that does. The new test expects files in the own folders at 2436 and 2631, and none at 2632.

I place the 2632 installation between the other two in the table. The plan promises table order for the own folders, so the expected lines go from the first old installation straight to the last one. A walk that stopped at an installation without an own folder would miss the last one, and the comparison of the log would show it. An installation of the higher edition at build 3000 stays in slot 0, because then the shared folders receive the same sets as in the existing test.

In the full-table test only the last slot holds an old installation, and the 127 slots before it hold build 3000. That proves that the walk reaches the final slot, and also that none of the others gets a folder. Filling the table with old installations would exercise more steps, but it would copy the all-editions styles more than a hundred times for little extra information. The test first asserts that the helper returns exactly MAX_HOST_INSTALLATIONS folders, so it cannot pass with a table that is not full.

An own folder that already exists needs a separate test, because ExpectRuns requires that none exists before the copy. Relaxing that requirement would weaken every caller, so the new test calls RunWorker directly. It writes one effect into the old installation's "styles" folder, then counts and copies. The copy must reach as many files as the count found, the effect must keep its bytes, and the folder must hold that file plus one for each entry of the all-editions set.

I leave out two nearby cases. One is a table without any installation, and the other is a table with only old ones. What the shared folders receive then, and how an empty copy run ends, depends on plan and engine code that I would have to check first. The installations in the new tests keep to editions and build ranges whose treatment the host table's constants and the existing walk already settle.

The remaining work is in the comments. The one above ExpectRuns says that the first run creates no folder, and it now also has to say what the second run may create. The opening comment of the tests gains the full table and the rule about own folders. The program itself does not change, and the existing tests keep all their checks and gain the one after the copy wherever they use ExpectRuns.

@@ -1,6 +1,7 @@
 // The engine walking the plan: each content set lands in its folders, in plan order
-// and under its label, and the counting run agrees with the copy run. (What the plan
-// holds for each mix of installations: copy_plan_test.cpp.)
+// and under its label, and the counting run agrees with the copy run, up to a full table
+// of installations, of which only those that read a "styles" folder of their own get one.
+// (What the plan holds for each mix of installations: copy_plan_test.cpp.)
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
         return installRoot.Join(name) + "\\";
     }
 
+    // The own "styles" folder, there or not, of each installation in the table. No empty
+    // slot ends a full table.
+    static std::vector<std::string> OwnStylesFolders()
+    {
+        std::vector<std::string> folders;
+        for (int i = 0; i < MAX_HOST_INSTALLATIONS && hostInstallations[i].sku; ++i)
+            folders.push_back(std::string(hostInstallations[i].path) + "styles");
+        return folders;
+    }
+
     // Appends the log lines that copying set into folder gives, in copy order.
     void Expect(std::vector<std::string>* lines, const std::string& set, const std::string& folder)
     {
@@ -40,15 +51,16 @@
 
     // A counting run, then a copy run: the log must hold expected, and the counts of
     // the first must be what the second copied, which keeps them in its result. The
-    // first creates no folder.
+    // first creates no folder; after the second an installation has a "styles" folder
+    // only when expected names files in it.
     void ExpectRuns(const std::vector<std::string>& expected)
     {
         ASSERT_TRUE(RunWorker(true));
         EXPECT_EQ(result.outcome, RUN_DONE);
         EXPECT_EQ(result.fileCount, static_cast<int>(expected.size()));
         EXPECT_FALSE(PathExists(SharedFolder("")));
-        for (int i = 0; hostInstallations[i].sku; ++i)
-            EXPECT_FALSE(PathExists(std::string(hostInstallations[i].path) + "styles"));
+        for (const std::string& folder : OwnStylesFolders())
+            EXPECT_FALSE(PathExists(folder)) << folder;
         EXPECT_FALSE(PathExists(LogPath()));
         ASSERT_TRUE(RunWorker(false));
         EXPECT_EQ(result.outcome, RUN_DONE);
@@ -59,6 +71,12 @@
             copied += ReadWholeFile(line.substr(1)).size();
         EXPECT_EQ(result.bytesRequired, copied);
         EXPECT_EQ(result.bytesCopied, copied);
+        for (const std::string& folder : OwnStylesFolders()) {
+            bool filled = false;
+            for (const std::string& line : expected)
+                filled = filled || line.compare(1, folder.size() + 1, folder + "\\") == 0;
+            EXPECT_EQ(PathExists(folder), filled) << folder;
+        }
         EXPECT_EQ(result.fileCount, static_cast<int>(expected.size()));
     }
 
@@ -84,6 +102,21 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST_F(PlanWalkTest, OwnFolderThatExistsKeepsTheEffectsAlreadyInIt)
+{
+    std::string old = HostFolder("old");
+    installRoot.Write("old\\styles\\Mine.lvs", "made by the user");
+    AddHost(SKU_KESTAVO, 3000, HostFolder("new"));
+    AddHost(SKU_ORLEN, 2500, old);
+    ASSERT_TRUE(RunWorker(true));
+    int counted = result.fileCount;
+    ASSERT_TRUE(RunWorker(false));
+    EXPECT_EQ(result.outcome, RUN_DONE);
+    EXPECT_EQ(result.itemsDone, counted);
+    EXPECT_EQ(ReadWholeFile(old + "styles\\Mine.lvs"), "made by the user");
+    EXPECT_EQ(EntryOrder(old + "styles").size(), 1 + EntryOrder(pack.Join("styles_orlen")).size());
+}
+
 TEST_F(PlanWalkTest, OldAndNewInstallationsGetTheSharedFoldersAndTheOldOwnFolder)
 {
     std::string old = HostFolder("old");
@@ -103,6 +136,41 @@
     EXPECT_EQ(LabelAt(SharedFolder("Transitions\\TO1.lvt")), "Installing Transitions");
 }
 
+TEST_F(PlanWalkTest, OwnFolderIsFilledFromTheFirstToTheLastBuildThatReadsIt)
+{
+    std::string first = HostFolder("first");
+    std::string last = HostFolder("last");
+    AddHost(SKU_KESTAVO, 3000, HostFolder("new"));
+    AddHost(SKU_ORLEN, BUILD_VERSION_4_0, first);
+    AddHost(SKU_ORLEN, BUILD_STYLES_FOLDER_END, HostFolder("past"));
+    AddHost(SKU_ORLEN, BUILD_STYLES_FOLDER_END - 1, last);
+    std::vector<std::string> expected;
+    Expect(&expected, "styles_kestavo", SharedFolder("Styles"));
+    Expect(&expected, "styles_orlen", SharedFolder("Styles"));
+    Expect(&expected, "styles_orlen", first + "styles");
+    Expect(&expected, "styles_orlen", last + "styles");
+    Expect(&expected, "transitions_kestavo", SharedFolder("Transitions"));
+    Expect(&expected, "transitions_orlen", SharedFolder("Transitions"));
+    ExpectRuns(expected);
+}
+
+TEST_F(PlanWalkTest, FullTableIsWalkedToItsLastInstallation)
+{
+    std::string old = HostFolder("old");
+    AddHost(SKU_KESTAVO, 3000, HostFolder("new0"));
+    for (int i = 1; i < MAX_HOST_INSTALLATIONS - 1; ++i)
+        AddHost(SKU_ORLEN, 3000, HostFolder("new" + std::to_string(i)));
+    AddHost(SKU_ORLEN, 2500, old);
+    ASSERT_EQ(OwnStylesFolders().size(), static_cast<size_t>(MAX_HOST_INSTALLATIONS));
+    std::vector<std::string> expected;
+    Expect(&expected, "styles_kestavo", SharedFolder("Styles"));
+    Expect(&expected, "styles_orlen", SharedFolder("Styles"));
+    Expect(&expected, "styles_orlen", old + "styles");
+    Expect(&expected, "transitions_kestavo", SharedFolder("Transitions"));
+    Expect(&expected, "transitions_orlen", SharedFolder("Transitions"));
+    ExpectRuns(expected);
+}
+
 TEST_F(PlanWalkTest, SharedFolderIsUnderTheCommonApplicationData)
 {
     char out[MAX_PATH] = "junk";
